The callback thread tests compare a sink's recorded calls as text, but that text leaves out the quality of each item. Only the master quality shows, as the word "bad". A quality delivered beside the wrong client handle, or left behind when a newer change takes an item out of a queued one, would therefore pass unnoticed. The text should show an item's quality when it differs from OPC_QUALITY_GOOD, and stay as it is for good items. Add cases for mixed qualities in data changes and reads, for partly replaced changes, and for changes that differ only in quality.

Summary is the function through which these tests see what a client received. For each recorded call it writes the kind, the group, the transaction, the word "bad" when MasterQuality is not S_OK, and then each client handle with its value. It never reads the quality that belongs to an item, so two deliveries that differ only in per-item quality give the same text.

The data is already there. The sink stores a Qualities vector in every TCall, filled from the array that the callback receives, next to ClientItems and Values. TEntry also has a Quality member, so a test can already send a bad item. Only the step from the recorded call to the text drops the information.

The first test shows the effect. It sends Read(b, 2, 5, {{3, 30, OPC_QUALITY_BAD}}) and expects "read g2 t5 bad 103=30". The word "bad" comes from the master quality alone. If the thread handed the client a good quality for item 103 together with a failing master quality, the present text would be the same and the check would pass.

This matters most for merging. A queued change keeps its entries in parallel vectors, one of them for qualities, and a newer change of an item takes that item's entry out of the older one. If one vector were not shortened in step with the others, the remaining items would move up while their qualities stayed behind. Handles and values would still look right, so Summary as it stands could not reveal the mistake.

I extend Summary itself instead of adding separate checks on Calls() in new tests. The tests already compare whole lists of such lines, and a failing comparison prints the complete delivery, with order and contents. A separate loop over Qualities would split one fact over two checks and would do nothing for the comparisons that exist.

The quality appears only when it is not OPC_QUALITY_GOOD, as a slash and the decimal number after the value. Good is the default in TEntry and by far the usual case here, so writing it out would lengthen nearly every expected line without telling the reader more. An absent suffix is still a check, because a good item that arrives with another quality gains a suffix and fails the comparison.

I compare with the exact constant and do not mask the status bits. The text then reports any deviation from plain good, including one in the substatus. The decimal number keeps distinct qualities distinct, which a word such as "bad" would not do. With OPC_QUALITY_BAD being 0, the read from the first test becomes "read g2 t5 bad 103=30/0", and its expected line changes accordingly. The good item 104 beside it keeps the text "104=41".

Two different qualities are not enough to tell a shift from a correct result in every position, so I want a third. OPC defines uncertain as 0x40, and I give the tests a small local constant for it, because I have not checked whether the constants header offers a name. Its decimal form is 64, so such an item reads like "103=31/64".

The first merge case holds the thread inside a call and then queues a change of group 1 with item 1 good, item 2 bad and item 3 uncertain. A newer change of item 1 follows. The older change should arrive as "data g1 t0 bad 102=21/0 103=31/64" and the newer one as "data g1 t0 101=12". If the qualities did not move up with the items, 102 would show no suffix and 103 would show "/0". Under the present Summary, both outcomes read "data g1 t0 bad 102=21 103=31".

The same case does this once more for group 2, where the middle of three entries leaves: items 4, 5 and 6 are bad, good and uncertain, and item 5 is replaced. Taking out the first entry moves everything behind it, while taking out the middle one must leave 104 alone and move only 106. Four changes then wait in the queue, because each older change still has items left, and the test counts them before the sink opens.

The second merge case covers a change in which the value stays the same and only the quality moves. Item 7 goes from bad to good with the value 70, and item 8 goes from good to bad with the value 80 in another group. Each newer change empties the older one, so two operations wait. The client should get "data g1 t0 107=70" and "data g2 t0 bad 108=80/0". This direction matters to a user, since a recovered item must not be shown as bad, nor a failed one as good.

One edge I deliberately leave out of the expectations is the master quality of an older change whose only bad item has been taken out. The header describes MasterQuality as S_FALSE once an added quality is not Good, which does not say whether it is worked out again when entries are dropped. In my merge cases the remaining entries of an older change still include one that is not good, so "bad" is right under either reading.

A third case delivers without any merging. One data change carries a good, a bad and an uncertain item; a read with an uncertain and a good item follows, and then a read with only good items. The second call pins down that uncertain alone makes the master quality differ from S_OK, and the last one shows that nothing of the earlier qualities carries over. Only one data change is queued there, so nothing can be replaced however fast the thread runs, and the sink need not be closed.

The comments have to follow the text. The one above Summary names what a line contains, the one inside it quotes the read as an example, and the opening comment says how recorded calls are compared, so all three mention the quality now. Lines for good items keep their form, so expected texts that hold only good items need no adjustment. Delivery still runs on another thread, so the new cases poll with WaitUntil for the full number of calls before they compare.

@@ -3,7 +3,8 @@
  * it. The usual pattern is to close a sink, invoke one operation and wait until the thread is held
  * inside that call. Whatever is invoked next stays in the queue, where it can be counted before
  * the sink opens. The sink's recorded calls are then turned into text and compared with the
- * expected lines, while failure reports are read from the item server's texts. Since delivery runs
+ * expected lines, where an item whose quality is not OPC_QUALITY_GOOD also shows that quality.
+ * Failure reports are read from the item server's texts. Since delivery runs
  * on another thread, results are polled for, not read at once.
  */
 #include "DataCallbackSink.h"
@@ -18,6 +19,10 @@
 namespace quarn::test {
 
 namespace {
+
+// Neither good nor bad. With a third quality, an item that got its neighbour's quality shows up in
+// a summary.
+constexpr uint16_t kQualityUncertain = 0x40;
 
 struct TEntry {
     OPCHANDLE Server;
@@ -44,17 +49,21 @@
 auto Read = Make<TAsyncCallbackOnReadComplete>;
 
 // What a sink got, one text per call: kind, group, transaction and the
-// client handles with their values.
+// client handles with their values and, unless good, their qualities.
 std::vector<std::string> Summary(const TDataCallbackSink& sink)
 {
     std::vector<std::string> lines;
     for (const auto& call : sink.Calls()) {
         // The word "bad" appears when the master quality is not S_OK: a read for group 2,
-        // transaction 5, with one bad item gives "read g2 t5 bad 103=30".
+        // transaction 5, with one bad item gives "read g2 t5 bad 103=30/0". The number after the
+        // slash is the item's own quality in decimal; a good item has neither slash nor number.
         std::string line = call.Kind + " g" + std::to_string(call.ClientGroup) + " t" +
                            std::to_string(call.TransactionId) + (call.MasterQuality == S_OK ? "" : " bad");
-        for (size_t i = 0; i < call.ClientItems.size(); ++i)
+        for (size_t i = 0; i < call.ClientItems.size(); ++i) {
             line += " " + std::to_string(call.ClientItems[i]) + "=" + call.Values[i].AsString();
+            if (call.Qualities[i] != OPC_QUALITY_GOOD)
+                line += "/" + std::to_string(call.Qualities[i]);
+        }
         lines.push_back(line);
     }
     return lines;
@@ -140,7 +149,7 @@
     ASSERT_TRUE(SinkB->WaitCalls(2));
     EXPECT_TRUE(WaitUntil([&] { return SinkB->Calls().size() == 2; }));
     EXPECT_EQ(Summary(*SinkA), std::vector<std::string>{"data g1 t0 101=10"});
-    EXPECT_EQ(Summary(*SinkB), (std::vector<std::string>{"read g2 t5 bad 103=30", "data g2 t0 104=41"}));
+    EXPECT_EQ(Summary(*SinkB), (std::vector<std::string>{"read g2 t5 bad 103=30/0", "data g2 t0 104=41"}));
     EXPECT_EQ(Failures(), 0u);
 }
 
@@ -174,6 +183,57 @@
                                }));
 }
 
+TEST_F(AsyncCallbackThreadTest, TheItemsLeftInAQueuedChangeKeepTheirOwnQualities)
+{
+    const uint32_t a = SinkA->Register();
+    SinkA->Close();
+    Thread->Invoke(Change(a, 1, 0, {{9, 90}}));
+    ASSERT_TRUE(SinkA->WaitCalls(1));
+
+    // The three qualities of a change all differ, so one that stayed at its old position while the
+    // items moved up would show beside the wrong handle.
+    Thread->Invoke(Change(a, 1, 0, {{1, 11}, {2, 21, OPC_QUALITY_BAD}, {3, 31, kQualityUncertain}}));
+    Thread->Invoke(Change(a, 1, 0, {{1, 12}})); // the first entry leaves
+    Thread->Invoke(Change(a, 2, 0, {{4, 40, OPC_QUALITY_BAD}, {5, 50}, {6, 60, kQualityUncertain}}));
+    Thread->Invoke(Change(a, 2, 0, {{5, 51, OPC_QUALITY_BAD}})); // the middle entry leaves
+    // Both older changes still have items, so all four wait.
+    EXPECT_EQ(Thread->QueuedOperations(), 4u);
+    SinkA->Open();
+
+    ASSERT_TRUE(WaitUntil([&] { return SinkA->Calls().size() == 5; }));
+    EXPECT_EQ(Summary(*SinkA), (std::vector<std::string>{
+                                   "data g1 t0 109=90",
+                                   "data g1 t0 bad 102=21/0 103=31/64",
+                                   "data g1 t0 101=12",
+                                   "data g2 t0 bad 104=40/0 106=60/64",
+                                   "data g2 t0 bad 105=51/0",
+                               }));
+}
+
+TEST_F(AsyncCallbackThreadTest, AQueuedChangeIsReplacedWhenOnlyTheQualityDiffers)
+{
+    const uint32_t a = SinkA->Register();
+    SinkA->Close();
+    Thread->Invoke(Change(a, 1, 0, {{9, 90}}));
+    ASSERT_TRUE(SinkA->WaitCalls(1));
+
+    // The values stay the same: item 7 recovers and item 8 fails while their changes wait.
+    Thread->Invoke(Change(a, 1, 0, {{7, 70, OPC_QUALITY_BAD}}));
+    Thread->Invoke(Change(a, 1, 0, {{7, 70}}));
+    Thread->Invoke(Change(a, 2, 0, {{8, 80}}));
+    Thread->Invoke(Change(a, 2, 0, {{8, 80, OPC_QUALITY_BAD}}));
+    // Each older change lost its only item and is gone.
+    EXPECT_EQ(Thread->QueuedOperations(), 2u);
+    SinkA->Open();
+
+    ASSERT_TRUE(WaitUntil([&] { return SinkA->Calls().size() == 3; }));
+    EXPECT_EQ(Summary(*SinkA), (std::vector<std::string>{
+                                   "data g1 t0 109=90",
+                                   "data g1 t0 107=70",
+                                   "data g2 t0 bad 108=80/0",
+                               }));
+}
+
 TEST_F(AsyncCallbackThreadTest, AKeepAliveGoesOutWhenNothingElseWaits)
 {
     const uint32_t a = SinkA->Register();
@@ -182,6 +242,24 @@
     Thread->Invoke(Change(a, 1, 0, {}));
     ASSERT_TRUE(WaitUntil([&] { return SinkA->Calls().size() == 1; }));
     EXPECT_EQ(Summary(*SinkA), std::vector<std::string>{"data g1 t0"});
+}
+
+TEST_F(AsyncCallbackThreadTest, EachItemsQualityReachesTheClientBesideItsValue)
+{
+    const uint32_t a = SinkA->Register();
+    // The sink stays open: with a single change among the operations nothing can be merged.
+    Thread->Invoke(Change(a, 1, 0, {{1, 10}, {2, 20, OPC_QUALITY_BAD}, {3, 30, kQualityUncertain}}));
+    // An uncertain item alone is enough for a master quality other than S_OK.
+    Thread->Invoke(Read(a, 1, 8, {{1, 10, kQualityUncertain}, {2, 20}}));
+    // Nothing of the qualities before carries over to a call with good items only.
+    Thread->Invoke(Read(a, 1, 9, {{1, 10}, {2, 20}}));
+
+    ASSERT_TRUE(WaitUntil([&] { return SinkA->Calls().size() == 3; }));
+    EXPECT_EQ(Summary(*SinkA), (std::vector<std::string>{
+                                   "data g1 t0 bad 101=10 102=20/0 103=30/64",
+                                   "read g1 t8 bad 101=10/64 102=20",
+                                   "read g1 t9 101=10 102=20",
+                               }));
 }
 
 TEST_F(AsyncCallbackThreadTest, AFailingClientIsReportedOnceAndGetsNothingMore)
